The launch tests cover a stored profile only through a few keys written by hand in one test. The fixture cannot pass the profile saved by one launch to the next, so a boot that took a returning player for a new one could go unnoticed. The test for the run's music describes a garage load, yet it starts on an empty store. Let the tests launch twice on the same saved profile. Check that the second launch keeps the player's values, that a returning player without a requested run reaches the garage, and that the music expectation holds for new and returning players alike.

The `Launch` fixture takes its preference store by value through the constructor and moves it into the scene's services. From then on the scene owns the store. A test can read it through `scene.Prefs()`, but the store dies with the scene, so no test can start a second launch on what the first one saved. That second start is the ordinary case for a player, since every launch after the first begins on a profile the game itself wrote.

The nearest thing today is the test with the entry fee, which writes `rimsOwned[0,0]`, `T_1`, `T_2` and `coins` into a memory store by hand. It shows that a direct race leaves 500 coins at 500. It says nothing about whether a profile the boot created is recognised by the next boot. If the two sides disagreed about a key, a handwritten store could hide it.

The scene already offers what I need. `Scene::ReplacePrefs` puts a new store in and hands back the old one, and it refuses null by leaving the old store in place and returning null. So a small `TakePrefs` on the fixture can swap in an empty `MemoryPreferenceStore` and return the one that was in use. The launch keeps a valid store for whatever it still does, including its teardown, and the caller owns the saved profile.

I considered a few other ways. Copying known keys from one store to another would need a key list in the test, which brings back the handwritten profile in another form. A store shared between two scenes does not fit, because the services hold a `unique_ptr`. A profile file on disk would test the file backend as well, but it needs a temporary folder and its cleanup, and the question here is only what the boot does with the values it finds.

The new two-launch test starts a league 3 race on an empty store, takes the store and lets the first launch go out of scope. I end the first launch before the second begins because the manager keeps a stored single instance, and two live scenes would blur which one is being tested. The created profile should hold 6 for `league_3`, and I check that on the returned store, so the test also proves that the store handed over is the one the boot wrote to.

Simply launching again would prove little, because a freshly created profile and a wrongly recreated one look the same. I therefore set `coins` to 750 and `league_3` to 2 between the launches. If the second boot created the profile again, the balance would go back to 0 and the league result to 6. If it loads the profile, `x.coins` is 750 and the stored result is still 2. I also expect `league_time_3` to remain 99, which the first launch wrote and nobody touched.

The second launch asks for an endless run, so the test also checks that the run exists at once, that the mode is `RaceMode::ENDLESS` and that there is exactly one run root. The two launches deliberately use different modes, so a mode carried over from the first would show up.

The handwritten store is still useful, because it describes a player whose boot goes to the garage without playing anything first. I move it into a helper, `PlayedProfile`, which takes the balance as a parameter. The entry fee test then passes `PlayedProfile(500)` and gets the same four keys with the same values as before, so its checks keep their meaning. The helper returns the base store type, which matches the constructor's parameter.

With that helper, the garage boot gets its own test. `--headless` with this profile asks for no run, so at first the loading view is active and there is no garage root. The manager's loading time is 5 seconds by default, so after 6 seconds the garage root should exist, while `GameRoot()` stays null and `RunRoots()` gives 0. This also gives weight to any check that a direct run keeps the garage away, because such a check is only worth something if the same profile would otherwise bring the garage up.

The music test has a subtler problem. Its comment says the boot began loading the garage, yet it passes a bare `MemoryPreferenceStore`, which is a new player. The start scene can bring a guided first run, and in that case the boot of a new player probably loads the tutorial run instead. The situation the comment describes is then not the one being tested.

I don't want to swap one store for the other, since that would give up the new player's case. Instead the body runs once for each, with a trace that names the profile. For `--location 2` the run's entry is 3, being one plus the location, so the first ask must be `(3, true)` in both passes and no ask may carry another id. The callback is installed after the boot and before the run, so what the boot itself asked for is not recorded in either pass. `asks` is declared inside the loop ahead of `launch`, so each pass starts empty and the vector outlives the manager that writes to it.

The remaining assumption is that the boot treats the four handwritten keys as a complete enough profile to go to the garage. The entry fee test already relies on this store being accepted as stored, since it expects the 500 coins to be loaded, so I consider that safe. The comment at the top of the file should mention the new coverage as well, because it summarises what these tests are about. Production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // Building the game from the command line: a run asked for on the command
 // line starts at once after the boot, without tutorial, entry fee or
 // loading view, on a new or a stored profile; without one the boot goes
-// its own way.
+// its own way: a new player's to the tutorial, a returning one's to the
+// garage. The profile one launch leaves serves the next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,11 +50,27 @@
         return count;
     }
 
+    // Hands on the store with the profile this launch leaves, for a next
+    // launch to start on; the scene goes on with an empty one.
+    std::unique_ptr<engine::PreferenceStore> TakePrefs() {
+        return scene.ReplacePrefs(std::make_unique<engine::MemoryPreferenceStore>());
+    }
+
     nitro::CommandLine cl;
     engine::Scene scene;
     engine::HeadlessDriver driver;
     X* manager = nullptr;
 };
+
+// The store of a returning player, whose boot goes to the garage.
+std::unique_ptr<engine::PreferenceStore> PlayedProfile(int coins) {
+    auto prefs = std::make_unique<engine::MemoryPreferenceStore>();
+    prefs->SetInt("rimsOwned[0,0]", 1);
+    prefs->SetInt("T_1", 1);
+    prefs->SetInt("T_2", 1);
+    prefs->SetInt("coins", coins);
+    return prefs;
+}
 
 }  // namespace
 
@@ -87,12 +104,7 @@
 }
 
 TEST(GameLaunch, AStoredProfilePaysNoEntryFee) {
-    auto prefs = std::make_unique<engine::MemoryPreferenceStore>();
-    prefs->SetInt("rimsOwned[0,0]", 1);
-    prefs->SetInt("T_1", 1);
-    prefs->SetInt("T_2", 1);
-    prefs->SetInt("coins", 500);
-    Launch launch({"--mode", "race", "--league", "4"}, std::move(prefs));
+    Launch launch({"--mode", "race", "--league", "4"}, PlayedProfile(500));
     X& x = *launch.manager;
     EXPECT_EQ(x.coins, 500);
     EXPECT_EQ(launch.scene.Prefs().GetInt("coins", 0), 500);
@@ -100,6 +112,41 @@
     launch.driver.RunSeconds(6);
     EXPECT_EQ(x.GarageRoot(), nullptr) << "the garage the boot was loading stays away";
     EXPECT_EQ(launch.scene.Prefs().GetInt("coins", 0), 500);
+}
+
+TEST(GameLaunch, TheNextLaunchStartsOnTheProfileThisOneLeft) {
+    std::unique_ptr<engine::PreferenceStore> saved;
+    {
+        Launch first({"--mode", "race", "--league", "3"});
+        saved = first.TakePrefs();
+    }
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->GetInt("league_3", 0), 6) << "the first launch created the profile";
+    // Values that a boot creating the profile again would overwrite.
+    saved->SetInt("coins", 750);
+    saved->SetInt("league_3", 2);
+    Launch next({"--mode", "endless"}, std::move(saved));
+    ASSERT_NE(next.manager, nullptr);
+    X& x = *next.manager;
+    EXPECT_EQ(x.coins, 750);
+    EXPECT_EQ(next.scene.Prefs().GetInt("league_3", 0), 2);
+    EXPECT_FLOAT_EQ(next.scene.Prefs().GetFloat("league_time_3", 0), 99);
+    ASSERT_NE(x.GameScript(), nullptr);
+    EXPECT_EQ(x.gameMode, RaceMode::ENDLESS);
+    EXPECT_EQ(next.RunRoots(), 1);
+}
+
+TEST(GameLaunch, AStoredProfileWithoutARunGoesToTheGarage) {
+    Launch launch({"--headless"}, PlayedProfile(500));
+    ASSERT_NE(launch.manager, nullptr);
+    X& x = *launch.manager;
+    EXPECT_TRUE(x.loadingCamera->ActiveSelf());
+    EXPECT_EQ(x.GarageRoot(), nullptr) << "still loading";
+    launch.driver.RunSeconds(6);
+    EXPECT_NE(x.GarageRoot(), nullptr);
+    EXPECT_EQ(x.GameRoot(), nullptr);
+    EXPECT_EQ(launch.RunRoots(), 0);
+    EXPECT_EQ(x.coins, 500);
 }
 
 TEST(GameLaunch, ARestartOfADirectRunLeavesOneRun) {
@@ -129,15 +176,22 @@
 TEST(GameLaunch, ARunFromTheCommandLineAsksForItsOwnMusicInPlaceOfTheGarages) {
     // The boot began loading the garage and asked for its loop; the run
     // that takes its place asks for the loop of its location instead, so
-    // the garage's is not made for nothing before the run's.
-    std::vector<std::pair<int, bool>> asks;
-    Launch launch({"--mode", "endless", "--location", "2"}, std::make_unique<engine::MemoryPreferenceStore>(),
-                  [&asks](X& manager) {
-                      manager.onMusicWanted = [&asks](int id, bool forNextRoot) { asks.emplace_back(id, forNextRoot); };
-                  });
-    ASSERT_FALSE(asks.empty());
-    EXPECT_EQ(asks.front(), std::make_pair(3, true)) << "the run's loop, as the next root's";
-    for (const auto& [id, forNextRoot] : asks) EXPECT_EQ(id, 3) << "nothing else";
+    // the garage's is not made for nothing before the run's. A new player's
+    // run asks for the same.
+    for (const bool played : {false, true}) {
+        SCOPED_TRACE(played ? "a returning player" : "a new player");
+        std::vector<std::pair<int, bool>> asks;
+        Launch launch({"--mode", "endless", "--location", "2"},
+                      played ? PlayedProfile(0) : std::make_unique<engine::MemoryPreferenceStore>(),
+                      [&asks](X& manager) {
+                          manager.onMusicWanted = [&asks](int id, bool forNextRoot) {
+                              asks.emplace_back(id, forNextRoot);
+                          };
+                      });
+        ASSERT_FALSE(asks.empty());
+        EXPECT_EQ(asks.front(), std::make_pair(3, true)) << "the run's loop, as the next root's";
+        for (const auto& [id, forNextRoot] : asks) EXPECT_EQ(id, 3) << "nothing else";
+    }
 }
 
 TEST(GameLaunch, TheWindowCanShowTheLoadingViewWhileADirectRunIsBuilt) {
